The tests for the conversion from wide text to UTF-8 are much thinner than those for the way back. Please cover that direction as well: the nul that a length of -1 writes, an embedded nul, the first and last characters of each encoded length (read back too), unpaired surrogates in different positions, and the parameters, flags and buffer sizes that the call refuses. A refusal check must not be able to pass on a last error left over from an earlier call. All present checks stay, and the platform code does not change.

The conversion tests look at both `MultiByteToWideChar` and `WideCharToMultiByte`, but not with equal care. The way to wide text has a table of refused calls that runs through a loop. The way to UTF-8 has two refusal checks after that loop, one check of a lone low surrogate, and one surrogate pair that is counted and converted. A mistake in the second direction therefore has more room to go unnoticed, although the header promises the same rules for both calls.

The clearest weakness is in the two refusal checks. The loop calls `SetLastError(0)` before each of its calls, but the checks for `lone` after it do not. The comment on the table says that flag 8 refuses a bad byte, and the error for that is `ERROR_NO_UNICODE_TRANSLATION`. The next check expects exactly this code from `WC_ERR_INVALID_CHARS`. If a row of that kind comes last, which is probably the case, the thread already holds the expected code when the call starts.

To take that input concretely: `lone` begins with 'a' and 0xD800, and the call passes length 2, `WC_ERR_INVALID_CHARS` and 8 bytes of room. Suppose the call returned 0 but forgot to set an error. Under the present lines `GetLastError` would return whatever the loop left, and the check could pass. Once the last error is cleared before the call, the same mistake yields 0 instead of `ERROR_NO_UNICODE_TRANSLATION`, and the check fails.

I could simply put `SetLastError(0)` before each of the two calls. That closes this hole but leaves the direction without rows for zero length, null text, negative capacity, an unknown code page or an unknown flag. A table with the same columns solves both problems, because its loop clears the code every time. The two present checks become rows with the same flags, lengths, capacities and errors, so nothing is lost.

The columns differ only in the character type of the text. I therefore move the local struct out of the test into a small template, `Refusal`, and let the existing table use it through `using Case = Refusal<char>`. The member order is unchanged, so the present rows initialise as they do now. Copying the struct with one type changed would also work, but then two definitions would have to be kept in step.

For the flag row I don't reuse 0x10. On Windows that value is a real flag of `WideCharToMultiByte` for other code pages, so a platform might tolerate it where it should not. The value 1 has no such meaning. The header says that any flag other than the invalid-characters one gives `ERROR_INVALID_FLAGS`, so this is the expected error. Each row holds a single fault, so the order in which an implementation checks its parameters does not matter.

The size rows need some arithmetic. The text "abc" needs 3 bytes, so 2 are too few, and with length -1 the nul makes it 4, so 3 are too few. A surrogate pair is one 4-byte sequence, so 3 bytes must be refused and not filled with part of it. Strict refusal is also checked with capacity 0, where the call only counts, and with length -1, where the nul follows the bad surrogate.

The second weakness is how the converted bytes are compared. The pair test uses an 8-byte buffer filled with zeros and builds a `std::string` from it up to the first nul. If the call with length 2 returned 4 but also wrote a nul as a fifth byte, the buffer would look the same and the present check would pass. For a caller with a buffer of exactly 4 bytes, that would be an overrun.

I therefore want a helper that works the way a careful caller does: count first, then convert into a buffer of that size. `ToUtf8` allocates one more byte than the count and fills everything with '#'. It passes only the counted size, then expects the second call to return the same number and the last byte to still be '#'. For the pair 0xD800 0xDC00 the count is 4, and a fifth byte written by mistake replaces the guard and fails the test. `FromUtf8` does the same in the other direction.

A refused text makes the count 0, and the helper then returns an empty string. That cannot hide a failure, because every caller compares the result with text that is not empty. An empty source would be refused for its zero length, so the comment says that at least one character is needed. The helpers use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion does not compile in a function that returns a value.

For the encoding itself the interesting inputs are the bounds between lengths. U+007F takes 1 byte, U+0080 and U+07FF take 2, U+0800 and U+FFFF take 3, and U+10000 and U+10FFFF take 4. I add U+D7FF and U+E000 because they lie directly beside the surrogates, where a wrong comparison would turn a valid character into a replacement. Both directions run with their strict flags here, so a character that is wrongly taken as ill-formed fails instead of coming back as U+FFFD.

The expected bytes are written out by hand. A round trip alone would not be enough, because two matching mistakes could cancel each other out. With U+0800, for example, the test expects E0 A0 80, and then expects those bytes to give 0x0800 again.

Replacement deserves more than the one lone low surrogate that is there. A reversed pair must give two U+FFFD, which is 6 bytes. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the intact 4-byte sequence F0 9F 98 80, so 7 bytes in total; an implementation that consumes two units after a bad high surrogate would destroy the valid pair. A high surrogate before 'x' must leave the 'x' alone, and one at the very end must be replaced without reading further.

Finally, length -1 is only counted so far for this direction, never written. I convert the pair into an array of exactly 5 bytes, prefilled with '#', and compare all 5, so a missing nul is visible. An embedded nul with an explicit length has to come through as an ordinary character even under `WC_ERR_INVALID_CHARS`, just as the other direction treats it. All of this stays within tests, and apart from `<cstddef>` for `std::size_t` it needs no new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,46 @@
 {
     return {text.begin(), text.end()};
 }
+
+// Converts to UTF-8 as a careful caller does: the first call counts, the second gets a buffer of
+// just that size. The guard behind the buffer has to survive, so that a byte too many shows. The
+// source needs at least one character; a refused one gives an empty string.
+std::string ToUtf8(const Wide& source, DWORD flags = 0)
+{
+    constexpr char guard = '#';
+    const int length = static_cast<int>(source.size());
+    const int size = WideCharToMultiByte(CP_UTF8, flags, source.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size) + 1, guard);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, source.c_str(), length, text.data(), size, nullptr, nullptr), size);
+    EXPECT_EQ(text.back(), guard);
+    text.pop_back();
+    return text;
+}
+
+// The way back, in the same two steps; ill-formed input is refused, not replaced.
+Wide FromUtf8(std::string_view source)
+{
+    constexpr WCHAR guard = '#';
+    const int length = static_cast<int>(source.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source.data(), length, nullptr, 0);
+    Wide text(static_cast<std::size_t>(size) + 1, guard);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source.data(), length, text.data(), size), size);
+    EXPECT_EQ(text.back(), guard);
+    text.pop_back();
+    return text;
+}
+
+// One conversion that has to fail, by the type of its source, and the last error it has to set.
+template<typename Char>
+struct Refusal
+{
+    UINT codePage;
+    DWORD flags;
+    const Char* text;
+    int length;
+    int capacity;
+    DWORD error;
+};
 
 // Result of one FormatMessageW call: length is its return in characters without the nul, error is
 // the last error when length is 0 and 0 otherwise, and text holds the produced characters.
@@ -72,6 +113,39 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, text, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(text), "\xF0\x9F\x98\x80");
+    // With length -1 the nul is written as well, into the last of exactly 5 bytes.
+    char exact[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, exact, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string_view(exact, 5), std::string_view("\xF0\x9F\x98\x80", 5));
+    // An embedded nul is an ordinary character in this direction, too.
+    EXPECT_EQ(ToUtf8({'a', 0, 'b'}, WC_ERR_INVALID_CHARS), std::string("a\0b", 3));
+}
+
+TEST(TextConversion, EncodesTheBoundsOfEachLengthAndReadsThemBack)
+{
+    struct Case
+    {
+        Wide wide;
+        std::string_view bytes;
+    };
+    // The last character of one byte, then the first and last of two, three and four. U+D7FF and
+    // U+E000 are the neighbours of the surrogates and no surrogates themselves.
+    const Case cases[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(ToUtf8(test.wide, WC_ERR_INVALID_CHARS), test.bytes);
+        EXPECT_EQ(FromUtf8(test.bytes), test.wide);
+    }
 }
 
 TEST(TextConversion, ReplacesWhatIsIllFormedUnlessToldToRefuseIt)
@@ -87,19 +161,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, text, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string_view(text), "\xEF\xBF\xBD"
                                       "b");
+    // Each surrogate without a partner gives one U+FFFD: both of a reversed pair, and a high one
+    // before a whole pair, before another character or at the end, which leaves the rest intact.
+    EXPECT_EQ(ToUtf8({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8({0xD83D, 'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8({'x', 0xD83D}), "x\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, ReportsWhatItRefuses)
 {
-    struct Case
-    {
-        UINT codePage;
-        DWORD flags;
-        const char* text;
-        int length;
-        int capacity;
-        DWORD error;
-    };
+    using Case = Refusal<char>;
     // Every row makes the call return 0. Zero length, null text, negative capacity and code page
     // 99 are invalid parameters, and 0x10 is a flag UTF-8 refuses. "abc" does not fit in 2, nor in
     // 3 once -1 counts its nul. Flag 8 refuses the bad byte even when only counting.
@@ -123,14 +195,37 @@
                   0);
         EXPECT_EQ(GetLastError(), test.error) << (test.text ? test.text : "null");
     }
+    const WCHAR abc[] = {'a', 'b', 'c', 0};
+    const WCHAR pair[] = {0xD83D, 0xDE00, 0};
     const WCHAR lone[] = {'a', 0xD800, 0};
-    char text[8];
-    // WC_ERR_INVALID_CHARS refuses the lone high surrogate; without it, 'a' plus a 3-byte
-    // replacement needs 4 bytes, one more than the 3 given.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, text, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, text, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The way to UTF-8 refuses the same, with 1 as the flag that it does not take. A pair needs 4
+    // bytes and is not cut to fit 3. WC_ERR_INVALID_CHARS refuses the lone high surrogate, even
+    // when only counting; without it, 'a' plus a 3-byte replacement needs 4 bytes, one more than
+    // the 3 given.
+    const Refusal<WCHAR> narrowCases[] = {
+        {CP_UTF8, 0, abc, 0, 8, ERROR_INVALID_PARAMETER},
+        {CP_UTF8, 0, nullptr, 1, 8, ERROR_INVALID_PARAMETER},
+        {CP_UTF8, 0, abc, 1, -1, ERROR_INVALID_PARAMETER},
+        {99, 0, abc, 1, 8, ERROR_INVALID_PARAMETER},
+        {CP_UTF8, 1, abc, 1, 8, ERROR_INVALID_FLAGS},
+        {CP_UTF8, 0, abc, 3, 2, ERROR_INSUFFICIENT_BUFFER},
+        {CP_UTF8, 0, abc, -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        {CP_UTF8, 0, pair, 2, 3, ERROR_INSUFFICIENT_BUFFER},
+        {CP_UTF8, 0, lone, 2, 3, ERROR_INSUFFICIENT_BUFFER},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, 8, ERROR_NO_UNICODE_TRANSLATION},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, 0, ERROR_NO_UNICODE_TRANSLATION},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, 8, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const Refusal<WCHAR>& test : narrowCases)
+    {
+        char text[8];
+        // Cleared so that the code of the call before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(test.codePage, test.flags, test.text, test.length,
+                                      test.capacity == 0 ? nullptr : text, test.capacity, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), test.error) << "row " << (&test - narrowCases);
+    }
 }
 
 TEST(FormatMessage, InsertsArgumentsByNumberAndDirective)
